The notification map tests leave several documented dispatch rules unchecked. No handler of the notification form looks at the notification it is given, and the parameter form is only mapped for any sender. No derived map competes with a named base entry, no handler is virtual, and no virtual window answers from an inherited map. Real frames rely on these rules, so a regression would pass unnoticed. Please extend the tests to cover them: what both handler forms receive, a derived any-sender entry over a named base entry, overridden handlers, and a page answering before its frame.

The pumps in this test declare handlers such as `OnStrange(TNotifyUI&)`, `OnCancelClick(TNotifyUI&)` and `OnTimer(TNotifyUI&)`, whose parameter is unnamed. They record that they ran, and `Record` checks `tag` to prove that the object is the right one. Nothing in them shows that the notification arrived intact. Only the parameter form stores anything, by copying `wParam` and `lParam` into `Calls`. So for the form that most entries use, the test knows who was called but not with what.

The parameter form has its own gap. The single entry for `valuechanged` has an empty control name, so it takes any sender. The `SKIN_ON_MSGTYPE_PARAMS` macro also accepts a control name, and the header describes the empty one as the special case. A named parameter entry standing after an any-sender one is a combination that this map does not contain.

The derived map is thin as well. `DerivedPump` adds `cancelbtn` for clicks and a `timer` notification. Neither shows what happens when the derived class takes a notification from any sender while its base has an entry for one particular button. Two sensible rules collide there: a named entry wins over an any-sender entry, and a derived map is searched before its base.

The header settles that collision. `LoopDispatch` looks the notification up in the object's maps, most derived first, and calls the handler found. Name precedence therefore applies inside one map, and the search moves to the base only when the derived map has no entry. A reader of the macros alone could easily assume the opposite, which is a good reason to pin the rule with a case.

The header also promises that a pointer to a virtual member function still dispatches virtually after its conversion to a `CNotifyPump` member, and it names `WindowImplBase`'s click entry as a user of that. `DerivedPump` only adds handlers and overrides none, so that promise has no test here. It matters particularly for these pumps, because their `CNotifyPump` part does not sit at offset 0. The call then needs both the virtual lookup and the right `this` adjustment.

I extend the existing pumps instead of writing a new family of them. `AnyFirstPump` already has the padding in front and the `tag` check in `Record`, so each new handler that goes through `Record` gets the wrong-object check for free. `DerivedPump` already derives from it, which is exactly the relation that the inheritance cases need. Separate pumps would repeat that scaffolding.

The new entries must not disturb what the maps answer today. The existing parameter check sends values 17 and -3 and expects `value`; I believe its sender is the ok button, so I give the named `valuechanged` entry to `cancelbtn`. The types `itemselect` and `reset` are new to both maps, so they cannot shadow the click or timer entries. The entry of unknown form stays last, together with its comment.

For the notification form, `OnOkSelect` stores the sender and both parameters. `Calls` needs one more field for the sender, null by default, while `wParam` and `lParam` can be shared with the parameter form. Take an `itemselect` from the ok button with `wParam` 23 and `lParam` -4. Under the present maps no entry mentions `itemselect`, so nothing is called. With the new entry, `LoopDispatch` answers true and `Calls` holds `ok-select`, the address of `okButton`, 23 and -4.

For the named parameter entry, I send `valuechanged` from the cancel button with 5 and -8. Under the present map the any-sender entry takes it and records `value`. With the new entry it records `cancel-value`, although the any-sender entry comes first in the table. The same pump then gets `valuechanged` from `otherButton` and still answers `value`, which shows that the name really selects the entry.

For the collision, the base map takes `itemselect` from `okbtn` only, and the derived map takes it from any sender. I dispatch the same three senders through both pumps. The base answers `ok-select` for the ok button and `-` for the other button and for a null sender, while the derived pump answers `any-select` for all three. The null sender is worth keeping, because a named entry has to be passed over without a control to ask for its name.

The override case is small. `OnReset` is virtual in `AnyFirstPump`, and only that class has a map entry for it. `DerivedPump` overrides the function and deliberately leaves its map alone. A `reset` sent to the base gives `reset`, and the same notification sent to the derived pump gives `derived-reset`. If the derived map had its own entry, the case would only repeat the search order and prove nothing about virtual dispatch.

Virtual windows deserve one case of their own. `AddVirtualWnd` registers another pump that is asked first, and that pump may itself inherit its entries. I use a `DerivedPump` as the page and a `NamedFirstPump` as the frame, each with its own `Calls`. Both have entries for a click from the ok button and from any button, so a shared record could not tell which of them answered. Separate records make the answer unambiguous: the page collects `ok` and `any`, and the frame's list stays empty.

That case then sends a click without a virtual window name, and the frame must record `ok` itself while the page's list keeps its two names. Without this step, a frame that never answers anything would also satisfy the first half. I leave out virtual windows registered on the page itself, because the header does not say whether they are consulted, and a test should not invent that rule.

The comment above `DerivedPump` says that it names one more button and one more notification, which is no longer the whole story, so it has to describe the new entry and the override. No production code has to change, since each expectation follows from the header's description of the maps or from the C++ rules for member pointers. The implementation of the lookup still has to be checked by running the suite, but a failure in these cases would point to a difference from the documented behaviour.

@@ -19,6 +19,7 @@
   std::vector<std::string> names;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  CControlUI* sender = nullptr;  // stored by the notification form only
 };
 
 // Data in front of the pump part, so that CNotifyPump does not sit at offset 0 of the pumps
@@ -45,6 +46,19 @@
     calls_.lParam = lParam;
   }
   void OnStrange(TNotifyUI&) { Record("strange"); }
+  void OnCancelValue(WPARAM wParam, LPARAM lParam) {
+    Record("cancel-value");
+    calls_.wParam = wParam;
+    calls_.lParam = lParam;
+  }
+  void OnOkSelect(TNotifyUI& msg) {
+    Record("ok-select");
+    calls_.sender = msg.sender;
+    calls_.wParam = msg.wParam;
+    calls_.lParam = msg.lParam;
+  }
+  // Overridden in DerivedPump, whose map has no entry for it.
+  virtual void OnReset(TNotifyUI&) { Record("reset"); }
   void Record(const char* what) {
     calls_.names.push_back(tag == 0x5EED ? what : "wrong object");
   }
@@ -60,6 +74,9 @@
   SKIN_ON_MSGTYPE(L"dblclick", OnAnyClick)
   SKIN_ON_MSGTYPE(L"dblclick", OnLateAnyClick)
   SKIN_ON_MSGTYPE_PARAMS(L"valuechanged", L"", OnValue)
+  SKIN_ON_MSGTYPE_PARAMS(L"valuechanged", L"cancelbtn", OnCancelValue)
+  SKIN_ON_MSGTYPE_CTRNAME(L"itemselect", L"okbtn", OnOkSelect)
+  SKIN_ON_MSGTYPE(L"reset", OnReset)
   // An entry of a form the pump does not know is never called.
   {L"strange", L"", 7, static_cast<SkinUI::SKIN_PMSG>(&AnyFirstPump::OnStrange)},
 SKIN_END_MESSAGE_MAP()
@@ -82,7 +99,9 @@
   SKIN_ON_MSGTYPE(L"click", OnAnyClick)
 SKIN_END_MESSAGE_MAP()
 
-// A derived map that names one more button and one more notification.
+// A derived map that names one more button and one more notification, and takes from any
+// sender a notification that the base map takes from one button. It also overrides a handler
+// that only the base map names.
 class DerivedPump : public AnyFirstPump {
  public:
   explicit DerivedPump(Calls& calls) : AnyFirstPump(calls) {}
@@ -90,6 +109,8 @@
  private:
   void OnCancelClick(TNotifyUI&) { Record("cancel"); }
   void OnTimer(TNotifyUI&) { Record("timer"); }
+  void OnAnySelect(TNotifyUI&) { Record("any-select"); }
+  void OnReset(TNotifyUI&) override { Record("derived-reset"); }
 
   SKIN_DECLARE_MESSAGE_MAP(DerivedPump)
 };
@@ -97,6 +118,7 @@
 SKIN_BEGIN_MESSAGE_MAP(DerivedPump, AnyFirstPump)
   SKIN_ON_CLICK_CTRNAME(L"cancelbtn", OnCancelClick)
   SKIN_ON_MSGTYPE(L"timer", OnTimer)
+  SKIN_ON_MSGTYPE(L"itemselect", OnAnySelect)
 SKIN_END_MESSAGE_MAP()
 
 TNotifyUI Notification(LPCWSTR type, CControlUI* sender, LPCWSTR virtualWnd = L"") {
@@ -180,6 +202,57 @@
   EXPECT_EQ(calls.lParam, -3);
 }
 
+TEST_F(NotifyPumpTest, ParameterFormPrefersTheNamedEntryToo) {
+  AnyFirstPump pump(calls);
+  TNotifyUI msg = Notification(L"valuechanged", &cancelButton);
+  msg.wParam = 5;
+  msg.lParam = -8;
+  EXPECT_TRUE(pump.LoopDispatch(msg));
+  EXPECT_EQ(calls.names, std::vector<std::string>{"cancel-value"});
+  EXPECT_EQ(calls.wParam, 5u);
+  EXPECT_EQ(calls.lParam, -8);
+  EXPECT_EQ(Dispatch(pump, L"valuechanged", &otherButton), "value");
+}
+
+TEST_F(NotifyPumpTest, NotificationFormGetsTheNotification) {
+  AnyFirstPump pump(calls);
+  TNotifyUI msg = Notification(L"itemselect", &okButton);
+  msg.wParam = 23;
+  msg.lParam = -4;
+  EXPECT_TRUE(pump.LoopDispatch(msg));
+  EXPECT_EQ(calls.names, std::vector<std::string>{"ok-select"});
+  EXPECT_EQ(calls.sender, &okButton);
+  EXPECT_EQ(calls.wParam, 23u);
+  EXPECT_EQ(calls.lParam, -4);
+}
+
+// A name wins within one map only: the derived map is asked first as a whole.
+TEST_F(NotifyPumpTest, DerivedAnySenderEntryHidesNamedBaseEntry) {
+  AnyFirstPump base(calls);
+  DerivedPump derived(calls);
+  struct Case {
+    CControlUI* sender;
+    const char* fromBase;
+    const char* fromDerived;
+  };
+  const Case cases[] = {
+      {&okButton, "ok-select", "any-select"},
+      {&otherButton, "-", "any-select"},
+      {nullptr, "-", "any-select"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dispatch(base, L"itemselect", c.sender), c.fromBase);
+    EXPECT_EQ(Dispatch(derived, L"itemselect", c.sender), c.fromDerived);
+  }
+}
+
+TEST_F(NotifyPumpTest, BaseEntryReachesTheOverriddenHandler) {
+  AnyFirstPump base(calls);
+  DerivedPump derived(calls);
+  EXPECT_EQ(Dispatch(base, L"reset", &okButton), "reset");
+  EXPECT_EQ(Dispatch(derived, L"reset", &okButton), "derived-reset");
+}
+
 TEST_F(NotifyPumpTest, EntryOfUnknownFormIsNotCalled) {
   AnyFirstPump pump(calls);
   EXPECT_EQ(Dispatch(pump, L"strange", &okButton), "-");
@@ -231,6 +304,27 @@
   TNotifyUI msg = Notification(L"click", &okButton, L"page");
   frame.NotifyPump(msg);
   EXPECT_EQ(calls.names, std::vector<std::string>{"ok"});
+}
+
+TEST_F(NotifyPumpTest, VirtualWindowAnswersFromItsBaseMapBeforeTheFrame) {
+  Calls pageCalls;
+  NamedFirstPump frame(calls);
+  DerivedPump page(pageCalls);
+  ASSERT_TRUE(frame.AddVirtualWnd(L"page", &page));
+
+  // The page inherits both click entries; the frame has the same two but is not asked.
+  TNotifyUI okClick = Notification(L"click", &okButton, L"page");
+  frame.NotifyPump(okClick);
+  TNotifyUI otherClick = Notification(L"click", &otherButton, L"page");
+  frame.NotifyPump(otherClick);
+  EXPECT_EQ(pageCalls.names, (std::vector<std::string>{"ok", "any"}));
+  EXPECT_TRUE(calls.names.empty());
+
+  // A click outside the page is the frame's own.
+  TNotifyUI frameClick = Notification(L"click", &okButton);
+  frame.NotifyPump(frameClick);
+  EXPECT_EQ(calls.names, std::vector<std::string>{"ok"});
+  EXPECT_EQ(pageCalls.names.size(), 2u);
 }
 
 TEST_F(NotifyPumpTest, VirtualWindowRegistrationRefusesDuplicatesAndUnknownNames) {
